When a safety check is emptied to start a new one, the viewer still remembers the file of the old check. The save question for the new check then names the old file, and the save dialog proposes that file, so a user can easily write a new check over a finished one. This affects both the ".sce" checks and the ".scs" checks.

After a check is emptied, the question and the file dialogs, including the one for loading, should behave as if no file had been used yet. A cancelled question, or one that only settles unsaved changes, must keep the name.

The file keeps two remembered names, `SceDateiname` for ".sce" checks and `ScsDateiname` for ".scs" checks. The comment on the first says that it is replaced after success only, and nothing in the emptying code touches either of them. `CheckSeite` calls `browser::CheckLeeren` and sets the flag to `kGespeichert`. `Check_Beispiel` clears the store and the rows of `Analyse()` and sets the same flag. In both cases the answers are gone, but the name of the file they belonged to is still there.

That is the cause of the problem. The name really means "the file that holds the present check", and after emptying no such file exists. The code already has a state for this: an empty `SceDateiname` makes the dialogs and the question use "Check1.sce", and an empty `ScsDateiname` is the state at program start. Emptying simply does not return to that state.

Take a ".sce" check read from "Alt.sce". The user starts a new check through `CheckSeite(2)`, answers something so that the flag becomes `kGeaendert`, and then triggers `CheckSeite(0)`. Today `name` is "Alt.sce", so the question reads "Änderungen an Alt.sce speichern?", although the new check has nothing to do with that file. If the user answers yes, `SchreibeCheckDatei` starts its dialog with the same name. With the name cleared, both use "Check1.sce".

The ".scs" side has the same fault in a slightly different form. If the last file was "Firma.scs", `Check_Beispiel(2)` empties the answers and the rows, but `ScsDateiname` still holds "Firma.scs". `ScsVorschlag` takes the remembered name as its first parameter and probably prefers it to a name made from form value 1 and the date. After the change it gets an empty text, exactly as it does for the first check of a session, and can make a fresh proposal.

I clear the names where the checks are emptied, directly after the emptying calls. Clearing them in the callers would be weaker. `CheckSeite` is reached by name with a mode and also as the callback for a template page, and `AblaufSchliessen` goes on to `Check_Beispiel` in the edition "quav_sc.ini". One of those paths would sooner or later be missed. Asking for a second confirmation before overwriting would not help either, because the question would still name the wrong file.

The position matters for the other outcomes. In `CheckSeite` the clearing comes after the check for a cancelled save and after `if (mode == 0) return 1;`. A cancelled question or save dialog therefore leaves both the check and its name alone, and so does mode 0. If the user answers yes and the save succeeds, the name just written is remembered for a moment and then cleared together with the check, which is right because the saved content is no longer the present check. `Check_Beispiel` has the same order, with the mode 0 return before `store.Leeren()`.

Mode 0 is also what `LeseCheckDatei` uses before it opens its dialog. If the user cancels that dialog, the old check is still in the store, so its name has to stay as well. I extend the comment there to say that both survive.

One effect reaches the load dialogs, since they start from the same names. After a check is emptied, the ".sce" load dialog starts with "Check1.sce" instead of the last file, and the ".scs" one starts with nothing. I accept that, because it is how both dialogs already behave at program start. Keeping a second name just for loading would mean two values per edition that have to be kept in step. The folder should not be lost, because the dialogs remember the documents folder separately.

The fallback to "Check1.sce" is spelled out three times today, in the save function, in the question and in the load function. Until now it mostly mattered before the first file of a session, but with this change it applies after every emptied check. I therefore put it into one small function, `SceVorschlag`, which returns the remembered name or the default. The question and the dialog that follows it then cannot drift apart. The default text stays the same, and `SceDateiname` itself remains the place that a successful save or load writes to.

A test should load or save a ".sce" check under a name other than the default, empty it with mode 1 and with mode 2, set the flag to `kGeaendert`, and expect "Check1.sce" in the next question. It should also show that mode 0 and a cancelled question still give the old name. For the ".scs" checks, the same steps through `Check_Beispiel` should show that the next save dialog no longer proposes the old file. The return values of 1 and 2 are not affected, so callers that only look at those get what they get now.

@@ -44,11 +44,18 @@
 
 namespace {
 
-// Name of the ".sce" file last written or read; it is replaced after success only. While it is
-// empty, the dialogs and the save question use "Check1.sce".
+// Name of the ".sce" file that the present check was last written to or read from. It is replaced
+// after success only, and it is cleared when the check is emptied, as the next check is not the
+// content of that file.
 std::string& SceDateiname() {
     static std::string name;
     return name;
+}
+
+// The name that the dialogs and the save question use: the remembered one, or "Check1.sce" for a
+// check that has no file yet.
+std::string SceVorschlag() {
+    return SceDateiname().empty() ? std::string("Check1.sce") : SceDateiname();
 }
 
 browser::TCheckUmgebung CheckUmgebung();
@@ -59,7 +66,7 @@
 // before the text is built, as entries still on the page would otherwise be missing from the file.
 int SchreibeCheckDatei(bool ask) {
     FormularUebernehmen();
-    std::string name = SceDateiname().empty() ? std::string("Check1.sce") : SceDateiname();
+    std::string name = SceVorschlag();
     const std::string text = browser::SceSchreiben(browser::Sicherheitscheck(), browser::FormSpeicher());
     if (!SpeichernDialog(MainWnd().Wnd, {{"Sicherheitschecks (*.sce)", "*.sce"}}, name, "sce", text, ask)) return 2;
     SceDateiname() = name;
@@ -68,12 +75,13 @@
 }
 
 // Settles unsaved changes of the ".sce" check by the flag as it stands, without reading the form
-// first. Mode 0 stops after the question, mode 1 empties the check, and mode 2 also opens the
-// title page. The result is 2 for cancelled, else 1.
+// first. Mode 0 stops after the question and keeps the check and its file name, mode 1 empties the
+// check and forgets the name, and mode 2 also opens the title page. The result is 2 for cancelled,
+// else 1.
 int CheckSeite(int mode) {
     browser::TFormSpeicher& store = browser::FormSpeicher();
     if (store.Aenderung == browser::kGeaendert) {
-        const std::string name = SceDateiname().empty() ? std::string("Check1.sce") : SceDateiname();
+        const std::string name = SceVorschlag();
         const int answer = Frage(MainWnd().Wnd, browser::VorlageFuellen("\xC4nderungen an %s speichern?", {name}),
                                  "Hinweis", w::MB_YESNOCANCEL | w::MB_ICONQUESTION);
         if (answer == w::IDCANCEL) return 2;
@@ -83,6 +91,9 @@
     }
     if (mode == 0) return 1;
     browser::CheckLeeren(browser::Sicherheitscheck(), store);
+    // The next check has no file yet. With the old name kept, the save question would name the old
+    // file and the save dialog would propose to write over it.
+    SceDateiname().clear();
     store.Aenderung = browser::kGespeichert;
     if (mode == 2) {
         // The page on show still holds the old answers: the next reading skips it.
@@ -115,11 +126,11 @@
     if (r == browser::TCheckErgebnis::Abgebrochen) browser::Cmd_Hyperlink("goback");
 }
 
-// Mode 0 leaves the present check in place, so it survives a cancelled file dialog. The name and
-// the flag are set after SceLesen has accepted the content.
+// Mode 0 leaves the present check and its file name in place, so both survive a cancelled file
+// dialog. The name and the flag are set after SceLesen has accepted the content.
 void LeseCheckDatei() {
     if (CheckSeite(0) == 2) return;
-    std::string name = SceDateiname().empty() ? std::string("Check1.sce") : SceDateiname();
+    std::string name = SceVorschlag();
     std::string content;
     if (!OeffnenDialog(MainWnd().Wnd, {{"Sicherheitschecks (*.sce)", "*.sce"}}, name, content, 4u << 20,
                        "Die Datei konnte nicht ge\xF6" "ffnet werden"))
@@ -189,8 +200,9 @@
 
 namespace {
 
-// Kept apart from the ".sce" name. There is no fixed default: ScsVorschlag makes the proposal when
-// saving, and loading starts with whatever is stored here, at first nothing.
+// Kept apart from the ".sce" name, but likewise cleared when the check is emptied. There is no
+// fixed default: ScsVorschlag makes the proposal when saving, and loading starts with whatever is
+// stored here, which is nothing at first and after a check was emptied.
 std::string& ScsDateiname() {
     static std::string name;
     return name;
@@ -244,7 +256,8 @@
 
 // The counterpart of AblaufSchliessen for the edition "quav_sc.ini", with the same modes and
 // results. It asks in any state other than kGespeichert, so a check that was just loaded leads to
-// the question too.
+// the question too. Modes 1 and 2 also forget the file name of the emptied check; mode 0 and a
+// cancelled question keep it.
 int Check_Beispiel(int mode) {
     FormularUebernehmen();
     browser::TFormSpeicher& store = browser::FormSpeicher();
@@ -256,6 +269,8 @@
     if (mode == 0) return 1;
     store.Leeren();
     browser::Analyse().Zeilen.clear();
+    // The next check has no file yet, so its first save must not start from the old check's name.
+    ScsDateiname().clear();
     store.Aenderung = browser::kGespeichert;
     if (mode == 2) {
         // The old page's answers must not flow into the emptied store when the example page opens,
